The size and frame range checks accept values that no job can draw, and sometimes give wrong advice. A picture with a side of zero passes the sample check, and so does a frame range that starts below 0 or runs backwards. With 3x3 samples, the largest size named in the refusal can itself be refused. Numbered pictures with no pixels are told that a video is at least 2x2. Such sizes and ranges should be refused with a fitting reason, an animation without frames should be described as such, and any nonempty size named as the largest should be accepted. Otherwise, existing results and messages should stay.

These checks exist so that a long job is refused before it starts, with a sentence that tells the user what to change. That works only if a passing answer means the job can be drawn, and if a limit named in a refusal is one the user can actually use. Three of the numeric checks miss this in different ways, so I treat them as one piece of work.

I begin with SampledSizeProblem. It computes drawn as size * samples and passes when drawn.boundedTo(largest) equals drawn. This only asks whether each side is small enough. A size of 0x480 at one sample gives drawn 0x480, boundedTo leaves it alone, and the function returns an empty string, which means that all is well. A negative side passes for the same reason. A picture with no pixels needs its own refusal, because an upper limit can never catch it.

The second fault is in the advice. The refusal names largest / samples as the largest size for those samples. QSize's division takes a floating-point divisor and rounds each side to the nearest integer, so the result can be rounded up. With largest at 32768x32768 and 3 samples, the quotient is about 10922.67 and the message names 10923x10923. A user who follows it asks for 10923x10923, which is drawn at 32769x32769 and refused, with the same size recommended again.

Whole-number division fixes that: 32768 / 3 is 10922, and 10922 times 3 is 32766, which fits. I put this in a small helper, LargestSampledSize, with a comment on why QSize's own operator is not used, because the shorter expression looks equivalent and would be easy to bring back.

Once that limit exists, it should also make the decision. For positive whole numbers, a side times samples is at most largest exactly when the side is at most the truncated quotient. So I compare size with limit and drop the comparison of drawn with largest. The accepted sizes are the same for ordinary input, and the message and the test can no longer disagree, since both use one value. Correcting only the number in the message would leave two separate calculations that have to agree.

This comparison also removes a weak spot with very large sides. 600000000 times 4 is 2400000000, which does not fit an int, and QSize holds ints. The conversion back has no defined result, and if it came out negative, boundedTo would let it through. Dividing largest has no such risk. The refusal still reports the drawn size, so SizeText takes an optional sample count and multiplies in 64 bits. With its default of 1, the other uses of SizeText give the same text as before.

The order of the tests matters. The sample count is still checked first, which now protects a division: samples of 0 never reaches LargestSampledSize. Its comment speaks of multiplying a size, so I reword it. The test for a size with no pixels comes next, and the upper limit last. For 1200x800 at 4 samples with largest 4096x4096, the limit is 1024x1024, the width fails, and the message still names 4800x3200 and 1024x1024.

VideoSizeFor has a related problem. It passes a PngSequence size through unchanged and sends any other format's size through EvenSize, then tests both with written.isEmpty() and answers that a video is at least 2x2 pixels. For numbered pictures that is wrong: 1x1 is accepted for them, so someone who gave 0x10 is told about a limit that does not apply. I handle PngSequence first with the picture rule and leave the video path as it is. A 1x1 video still becomes empty after EvenSize and still gets the 2x2 sentence.

The picture rule is needed in two functions, so it goes into NoPixelsProblem, which returns an empty string when the size is usable, as the public checks do. Its sentence includes the size that was given, so 0x10 gives "a picture is at least 1x1 pixels, not 0x10". I do not use it for video files, because their minimum is different and their message is already right.

FrameRangeProblem compares only frames.Last with count. With 100 frames at 25 per second, a range from -5 to 10 passes although frame -5 does not exist, and a range from 50 to 10 passes although it holds no frame. The FrameRange type counts from 0 and includes both ends, so neither is a range of the animation. A negative First can use the existing sentence, since "0-99" tells the user what is allowed. A backwards range needs its own sentence, because both of its numbers may lie within 0-99 and the existing one would explain nothing.

An animation without frames is a separate case. With count 0 and a range of 0 to 0, the present sentence ends in "0--1", which is count - 1 printed after the dash. A range of 0 to -1 even passes, because -1 is less than 0. Testing count first gives one clear answer for both, and it guarantees that count - 1 is a real frame number wherever it is printed. I keep the limits test ahead of the backwards test, so a range such as 150 to 120 with 100 frames still gets the sentence it gets today.

I considered leaving all this to the code that reads the user's input. The command line and the video job both call FrameRangeProblem, the command line calls SampledSizeProblem, and the video job calls VideoSizeFor. The input code probably rejects some of these values already, but repeating the rules there would leave other callers depending on it. The signatures stay as they are, and callers already treat a non-empty string or an empty optional as a refusal, so none of them should need to change.

Tests for the sample check should pin 10923x10923 at 3 samples with largest 32768x32768: refused, with 10922x10922 named, and that size then accepted. They should also cover 0x480 at one sample, 600000000x10 at 4 samples with 2400000000x40 in the message, and the exact fit of 1024x1024 at 4 samples within 4096x4096, which must pass.

For video sizes, 0x10 as numbered pictures should give the picture sentence, 1x1 should be accepted there, and 1x1 as a video file should keep the 2x2 sentence. For frame ranges with 100 frames, 0 to 99 and 99 to 99 should pass, while -5 to 10 and 0 to 100 should give the sentence with "0-99". A range of 50 to 10 should get the backwards sentence, and a count of 0 should be reported as no frames whether Last is 0 or -1.

@@ -2,8 +2,9 @@
  * Each output check returns a problem string that is empty when all is well, or an optional that
  * is empty on failure with *error set, so the command line and the windows can share them. Picture
  * and geometry checks wrap the writers' own CanWrite tests. The video check first takes the format
- * from the name, then tests the folder and the first file a write would touch. Text helpers build
- * the summary of what a job wrote.
+ * from the name, then tests the folder and the first file a write would touch. Size and frame
+ * checks refuse what has no pixels or no frames as well as what is too large, and a largest size
+ * they name is worked out as they test it. Text helpers build the summary of what a job wrote.
  */
 #include "gl/jobs/output_checks.h"
 
@@ -21,10 +22,31 @@
 namespace
 {
 
-// For error messages, "640x480" with a plain x.
-QString SizeText(const QSize& size)
-{
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+// For error messages, "640x480" with a plain x; given samples, the size the picture is drawn at.
+// The sides are multiplied in 64 bits, since the product may not fit a QSize.
+QString SizeText(const QSize& size, int32_t samples = 1)
+{
+    return QStringLiteral("%1x%2")
+        .arg(int64_t{size.width()} * samples)
+        .arg(int64_t{size.height()} * samples);
+}
+
+// The largest picture that `samples` x `samples` samples can be drawn for within `largest`. The
+// sides are divided as whole numbers: QSize's own division rounds to the nearest, and 32768 / 3
+// would give 10923, whose samples take 32769.
+QSize LargestSampledSize(const QSize& largest, int32_t samples)
+{
+    return QSize(largest.width() / samples, largest.height() / samples);
+}
+
+// Empty when a picture of this size has any pixels.
+QString NoPixelsProblem(const QSize& size)
+{
+    if (!size.isEmpty())
+    {
+        return {};
+    }
+    return QStringLiteral("a picture is at least 1x1 pixels, not %1").arg(SizeText(size));
 }
 
 }  // namespace
@@ -70,19 +92,27 @@
 
 QString SampledSizeProblem(const QSize& size, int32_t samples, const QSize& largest)
 {
-    // Out-of-range sample counts are refused before any size is multiplied by them.
+    // Out-of-range sample counts are refused before any size is divided by them.
     if (samples < 1 || samples > RenderSettings::MaxSamples)
     {
         return QStringLiteral("the samples per pixel are 1 to %1 (1x1 to %1x%1), not %2")
             .arg(RenderSettings::MaxSamples)
             .arg(samples);
     }
-    // Scales both sides, e.g. 640x480 at 4 samples is drawn at 2560x1920.
-    const QSize drawn = size * samples;
-    // boundedTo takes the smaller of each side, so the result equals `drawn` only when both sides
-    // fit. With largest 4096x4096, 1200x800 at 4 samples gives 4800x3200, which fails, and the
-    // message gives 4096/4 = 1024x1024.
-    if (drawn.boundedTo(largest) == drawn)
+    // A side of zero or less is within any limit, so it needs a test of its own.
+    const QString noPixels = NoPixelsProblem(size);
+    if (!noPixels.isEmpty())
+    {
+        return noPixels;
+    }
+    // The size is compared with the limit for these samples, the one that the message names. For
+    // whole numbers this is the same as comparing the drawn size with `largest`, without a product
+    // that might not fit an int.
+    const QSize limit = LargestSampledSize(largest, samples);
+    // boundedTo takes the smaller of each side, so the result equals `size` only when both sides
+    // fit. With largest 4096x4096 and 4 samples the limit is 1024x1024, and 1200x800, drawn at
+    // 4800x3200, fails.
+    if (size.boundedTo(limit) == size)
     {
         return {};
     }
@@ -96,14 +126,25 @@
                "%4: with %2x%2 samples the largest size is %5")
         .arg(SizeText(size))
         .arg(samples)
-        .arg(SizeText(drawn), SizeText(largest), SizeText(largest / samples));
+        .arg(SizeText(size, samples), SizeText(largest), SizeText(limit));
 }
 
 std::optional<QSize> VideoSizeFor(VideoFormat format, const QSize& size, QString* error)
 {
+    // Numbered pictures keep their size, odd sides too, and need only what any picture needs.
+    if (format == VideoFormat::PngSequence)
+    {
+        const QString problem = NoPixelsProblem(size);
+        if (!problem.isEmpty())
+        {
+            *error = problem;
+            return std::nullopt;
+        }
+        return size;
+    }
     // A video file's size goes through EvenSize. An empty result means no video can be written at
     // that size.
-    const QSize written = format == VideoFormat::PngSequence ? size : EvenSize(size);
+    const QSize written = EvenSize(size);
     if (written.isEmpty())
     {
         *error = QStringLiteral("a video is at least 2x2 pixels");
@@ -114,16 +155,28 @@
 
 QString FrameRangeProblem(const FrameRange& frames, int64_t count, int32_t fps)
 {
-    // Only the last frame is compared: with 100 frames at 25 per second, Last 99 passes and Last
-    // 100 gets "0-99".
-    if (frames.Last < count)
-    {
-        return {};
-    }
-    return QStringLiteral("the animation has %1 frames at %2 per second, 0-%3")
-        .arg(count)
-        .arg(fps)
-        .arg(count - 1);
+    // Without frames there is no last number to give.
+    if (count < 1)
+    {
+        return QStringLiteral("the animation has no frames at %1 per second").arg(fps);
+    }
+    // With 100 frames at 25 per second, 0 to 99 passes, and a First of -1 or a Last of 100 gets
+    // "0-99".
+    if (frames.First < 0 || frames.Last >= count)
+    {
+        return QStringLiteral("the animation has %1 frames at %2 per second, 0-%3")
+            .arg(count)
+            .arg(fps)
+            .arg(count - 1);
+    }
+    // A range that runs backwards holds no frame, even when both of its ends are frames.
+    if (frames.First > frames.Last)
+    {
+        return QStringLiteral("the frames begin at %1 and end before it, at %2")
+            .arg(frames.First)
+            .arg(frames.Last);
+    }
+    return {};
 }
 
 QString EncoderProblem(VideoFormat format)
